The language restart test covers a new copy that starts, but not one that cannot be started. Cover that failure too: the user must get a reason, and the chosen language must already be saved, so that a later start by hand uses it.

LanguageRestartTest has one slot, newCopyRunsWithNewLanguage, and it follows the path where the new copy runs. The startNewCopy function also promises something for the other path: it returns false when the new copy could not be started, and its error argument says why. That path matters to the user, because the old window has closed by then and no new one appears. What remains is the reason and the saved settings.

I add a second slot that makes the same language choice through ComboBox1 of the settings window, then hands startNewCopy a path in the fixture directory where no program exists. Calling startNewCopy alone with a bad path would be shorter, but it would not show that the choice of "en" reaches nastaveni.ini before the start is attempted. A separate slot also keeps this failure apart from the successful restart, which needs a real process and a hand-off. The new case installs no program and waits for no process.

With the path ending in "no-such-program", the present test has no check that would notice startNewCopy returning true or leaving the error empty. The new slot requires false and a non-empty error. It then reads Jazyk from NASTAVENI1 with an empty default. If the close path saved the language, the value is "en"; if nothing was saved, the result is an empty string and the comparison fails.

I check only that the error is not empty, because its wording probably comes from the system and may differ between machines. I also leave the state of the guard after the failure unchecked: startNewCopy is described as letting go of it, but the description does not say what happens to it when the start fails. The guard acquires its lock and listens in its own temporary runtime directory, so the case does not touch a player the user may be running. The settings file is read after Startup has gone out of scope, so the check covers what remains on disk once the windows are gone.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void newCopyRunsWithNewLanguage();
+    void failedStartKeepsNewLanguage();
 };
 
 void LanguageRestartTest::newCopyRunsWithNewLanguage()
@@ -78,5 +79,29 @@
              playlist + QStringList{QStringLiteral("/music/third.mp3")});
 }
 
+// A new copy that cannot be started: the caller learns why, and the language is saved
+// already, so the next start by hand has it.
+void LanguageRestartTest::failedStartKeepsNewLanguage()
+{
+    ProgramDirFixture dir;
+    QTemporaryDir runtime;
+    SingleInstance guard(runtime.path());
+    QVERIFY(guard.acquire());
+    QVERIFY(guard.listen([](const QByteArray &) {}));
+    QString error;
+    {
+        ScriptedDialogs dialogs;
+        FakeMediaGraph graph;
+        Startup startup(dir.path(), {}, dialogs, graph);
+        QComboBox *languages = startup.form2()->ComboBox1;
+        Q_EMIT languages->activated(languages->findText(QStringLiteral("en")));
+        QVERIFY(startup.form1()->restartRequested());
+        QVERIFY(!startNewCopy(guard, dir.file(QStringLiteral("no-such-program")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+    const IniFile saved(dir.file(QStringLiteral("nastaveni.ini")));
+    QCOMPARE(saved.readString(QStringLiteral("NASTAVENI1"), QStringLiteral("Jazyk"), QString()), QStringLiteral("en"));
+}
+
 QTEST_MAIN(LanguageRestartTest)
 #include "test_e2e_language.moc"
